The test for refused XMS moves claims that nothing was moved, yet at the end it looks at only the first byte copied back from the block. A refused move that still copied part of its data could pass unnoticed. The test should show, after each refused call, that the block and the conventional memory the call named are unchanged. It should also refuse odd-length and overlong moves out of the block.

The test sends a table of invalid moves through `move`, and for each row it checks that `ax` is 0 and that `bl` holds the expected error. Only after the loop does it look at memory: one valid 2-byte move copies the start of the block to 0800:0000, and the first byte there must be 0. That catches a refused move that overwrote the start of the block, but the message "nothing was moved by the refused calls" claims much more than one byte can show.

The row "past the block's end" shows the gap. It asks for 1024 bytes at offset 2 of a 1024-byte block. Suppose the driver reported A6h but first copied the 1022 bytes that fit. Offsets 2 to 1023 would then hold 11h, while the final move reads only offsets 0 and 1, so the present test passes. With the block filled beforehand with `i * 13`, offset 2 should read back as 26 (1Ah), and an 11h there fails the comparison. The other direction has the same hole: for "source offset past the block", a driver that copied the single available byte would change 0800:0000, and the final valid move would then overwrite the evidence.

I therefore compare memory inside the loop, so that a failure carries the `what` text of its row. The block gets its pattern through a valid move of exactly 1024 bytes, which also pins down that a move may end where the block ends. After each refusal, the 1024 bytes at 0800:0000 and the 8 bytes from 9FFF:0008 up to A0000h must still be 11h. The whole block is then copied to 0A00:0000 and compared with the pattern. That buffer is set to 11h first, because otherwise a read-back that reports success without copying would leave the previous pattern in place and pass. Comparing once after the loop would take fewer calls, but it would not say which row did the damage.

The table has one odd-length row, which goes into the block, and its only row with an out-of-range block source asks for just 2 bytes. I add an odd length of 1001 out of the block, and 1024 bytes from source offset 2. The expected codes follow from the existing rows: odd length gives A7h, and 2 bytes from offset 1023, which end at 1025, already give A4h. A read that ends at 1026 breaks the same rule. I leave out a conventional source that crosses A0000h, because no row here fixes its error code.

The final 2-byte check stays as it is. Its expected 0 still holds because the pattern starts with 0, but that value now comes from the pattern rather than from a freshly allocated block, so its comment has to say so. The driver itself needs no change as long as it validates a move before copying, which it probably does.

@@ -119,6 +119,15 @@
 
 TEST_F(XmsTest, MovesOutsideTheirRangesAreRefused) {
     uint16_t handle = call(0x09, 1).dx;
+    // The block starts out with a pattern, put there by a move that ends exactly at its end.
+    uint8_t pattern[1024], untouched[1024];
+    for (int i = 0; i < 1024; ++i) pattern[i] = uint8_t(i * 13);
+    std::memset(untouched, 0x11, sizeof untouched);
+    uint8_t* low = m.far_ptr(0x0800, 0);
+    uint8_t* top = m.far_ptr(0x9FFF, 0x0008);
+    uint8_t* back = m.far_ptr(0x0A00, 0);
+    std::memcpy(back, pattern, sizeof pattern);
+    ASSERT_EQ(move(1024, 0, 0x0A000000, handle, 0).ax, 1) << "a move may fill the whole block";
     struct Case { const char* what; uint32_t length; uint16_t sh; uint32_t so; uint16_t dh; uint32_t d_off; uint8_t error; };
     // Each row breaks one rule. 1024 bytes at offset 2 would end at 1026 in a 1024-byte block, and
     // 16 bytes from 9FFF:0008, linear 9FFF8h, would cross A0000h.
@@ -129,15 +138,26 @@
         {"unknown destination handle", 2, handle, 0, 99, 0, 0xA5},
         {"conventional memory past 640 KB", 16, handle, 0, 0, 0x9FFF0008, 0xA6},
         {"source offset past the block", 2, handle, 1023, 0, 0x08000000, 0xA4},
+        {"odd length out of the block", 1001, handle, 0, 0, 0x08000000, 0xA7},
+        {"source running past the block's end", 1024, handle, 2, 0, 0x08000000, 0xA4},
     };
-    std::memset(m.far_ptr(0x0800, 0), 0x11, 1024);
+    // 11h also fills the last 8 bytes below A0000h, where the move from 9FFF:0008 would begin.
+    std::memset(low, 0x11, 1024);
+    std::memset(top, 0x11, 8);
     for (const Case& c : cases) {
         pc::Regs r = move(c.length, c.sh, c.so, c.dh, c.d_off);
         EXPECT_EQ(r.ax, 0) << c.what;
         EXPECT_EQ(r.bl, c.error) << c.what;
+        // A refused move copies no part of its data, not even the part that would have fitted.
+        EXPECT_EQ(std::memcmp(low, untouched, 1024), 0) << c.what << ": wrote at 0800:0000";
+        EXPECT_EQ(std::memcmp(top, untouched, 8), 0) << c.what << ": wrote at 9FFF:0008";
+        // Overwritten first, so that the pattern can only come from the block.
+        std::memset(back, 0x11, 1024);
+        EXPECT_EQ(move(1024, handle, 0, 0, 0x0A000000).ax, 1) << c.what;
+        EXPECT_EQ(std::memcmp(back, pattern, 1024), 0) << c.what << ": wrote into the block";
     }
-    // A valid move from the block must replace the 11h at 0800:0000 with 0; had the odd-length
-    // move run, 11h would have come back.
+    // The pattern begins with 0, so a valid move from the block must replace the 11h at
+    // 0800:0000 with 0; had the odd-length move into the block run, 11h would have come back.
     EXPECT_EQ(move(2, handle, 0, 0, 0x08000000).ax, 1);
     EXPECT_EQ(m.far_ptr(0x0800, 0)[0], 0) << "nothing was moved by the refused calls";
 }
